The tests of the built plug-in library say little about the blocks and chunks a host exchanges with it. The load-run-unload test ignores whether its block was accepted, and one check of the "main" entry can never fail.

Please make both of these real checks. Please also cover the default instrument as a host uses it:
- blocks given while it is not resumed
- the accumulating call
- blocks of uneven sizes
- a bank chunk still held while another thread asks for chunks
- an instance that plays on after another has closed

A regression there would reach users' hosts unnoticed.

I start with the load-run-unload test, because its name promises more than it checks. It passes an empty vector called none for both the inputs and the outputs, calls ProcessBlock with 64 frames and drops the answer. ProcessBlock answers false when it gets too few buffers, so if the design has any channel, all 200 cycles pass without a block ever reaching the plug-in. I do not know from this test which case holds, and that is the weakness.

The cure is to size the buffers from NumInputs and NumOutputs and to expect true. That is correct for a design with no channels as well, since an empty set of buffers then fits. I also run four blocks per cycle instead of one, because the comment above the test speaks of blocks. The cycle number goes into the failure text, so that a refusal in a late cycle can be told from one in the first.

The second weak spot is the check on main_entry. It compares main_entry with an expression that yields main_entry whenever entry is not null, and the line before has already asserted that entry is not null. The check therefore compares a pointer with itself. If dlsym answered null for "main", the test would go on and crash on the call a few lines later. A plain ASSERT_NE against nullptr says what was meant.

The remaining gap is the default instrument. The rate test already has a good way of listening to it: A4 is held for a fifth of a second, a second of release follows, and the held part is compared by RMS and by FFT peak. That code is a lambda inside one test, so nothing else can use it. I move it to namespace scope as PlayA4 and let the rate test call it, which avoids a second copy that could drift. Loading and setting up the instrument becomes LoadDefault, which the chunk flood test can also use with its own 44100 Hz and 64 frames.

PlayA4 has to keep the old timing when it is called with whole blocks. The lambda sends the note-on in block 0, keeps blocks 5 to 19 and sends the note-off at the start of block 20. With 480 frames per block this means that samples 2400 to 9599 are kept and that the note-off falls at sample 9600. I express those points in samples, so the default call gives the same blocks and the same events. The rate test keeps its tolerances of 0.05 for the loudness ratio and 2 Hz for the pitch.

Counting in samples is also what makes uneven blocks possible. With the sizes 1, 479, 7, 64, 480 and 33, one round takes 1064 samples. Nine rounds end at 9576 and the block of one sample ends at 9577, so the note-off lands at frame 23 of the following 479-frame block. The present lambda only ever sends events at frame 0. An event applied at the wrong place, or a block size the engine cannot carry across, would probably show in the kept samples as a change of loudness or pitch.

For the two processing entries I rely on what the effect promises: processReplacing overwrites the host's buffers and process adds to them. PlayA4 therefore fills the outputs with 1.0 before every block. When a kept block goes through process, it subtracts that 1.0 again. If the instrument produces a sample of 0.2, the buffer should hold 1.2 and the result is 0.2. A process that overwrote would leave 0.2 and give -0.8, and the offset would push the RMS far outside the tolerance. The same fill would expose a processReplacing that adds, because nothing is subtracted on that road.

I choose 1.0 rather than something small such as 0.01 on purpose. A small offset could disappear inside the five per cent allowed for loudness. Single precision still leaves an error of only about one ten-millionth near 1.0, which does not matter for these measurements.

The test host's ProcessBlock always uses processReplacing, so the accumulating call goes through hosted().Process. That wrapper call takes no MIDI list. I could build an event list by hand, but it is simpler to keep the note-on and the note-off in ordinary ProcessBlock calls and to send only blocks lying wholly inside the held part through process. Mixing the two entries within one note also exercises the rule that the choice is made per call.

Blocks that are not run need the direct calls too, because ProcessBlock refuses them before the plug-in sees them. The effect documents that processReplacing then writes silence. For process, having nothing to add should leave the buffers as they were. I check both before the first resume and after a suspend. Before the suspend I hold a note for ten blocks and require some sample other than zero, so that the later silence comes from the suspend and not from an instrument that had nothing to play. The comparisons there are exact, since writing zero or adding nothing involves no rounding.

The chunk case is about ownership of memory. The pointer effGetChunk hands out belongs to the plug-in and stays valid until the same thread asks again or the effect closes. HostedPlugin::GetChunk copies the bytes, so it cannot show whether that holds, and I use hosted().GetChunk, which gives the raw pointer. The main thread takes a bank and copies it, another thread asks several times for a bank and a preset, and the main thread then compares its pointer's bytes with the copy. The other thread is joined before the comparison, so the host is still driven from one thread at a time.

I deliberately do not compare one bank with a later one. Whether two saves are identical byte for byte is a separate question, and I would have to check it before relying on it. The pointers of the two threads must differ, though, because both chunks are kept at the same time.

The last case loads two instances, plays both, closes the first and plays the second again. The cycle test only ever has one instance alive, so it cannot notice one instance taking something shared with it when it goes. I suspend and resume the second instance before its second A4. That is the situation in which the rate test already expects the note to repeat within the same tolerance.

ExpectSameA4 first asserts that the reference is louder than 1e-3, so a silent reference cannot turn into a division by zero. LoadDefault records the loader's message as a failure and answers null, and each caller asserts on that before using the pointer. Buffers cannot be copied, because its pointer list refers to its own sample vectors and a copy would point into the original.

@@ -1,12 +1,14 @@
 // The built plug-in library as a host sees it: its exports, the host-version check, a template
 // without a design, and the template with a design beside it, loaded, run and unloaded by the
-// test host again and again.
+// test host again and again; then the default instrument's blocks and chunks, as a host asks for
+// them.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -61,6 +64,97 @@
 std::intptr_t Version2400(vst::AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void*,
                           float) {
   return opcode == vst::audioMasterVersion ? 2400 : 0;
+}
+
+// One block's buffers for a number of channels, as a host hands them over.
+class Buffers {
+ public:
+  Buffers(int channels, int frames)
+      : samples_(static_cast<std::size_t>(channels),
+                 std::vector<float>(static_cast<std::size_t>(frames))) {
+    for (std::vector<float>& channel : samples_) pointers_.push_back(channel.data());
+  }
+  Buffers(const Buffers&) = delete;
+  Buffers& operator=(const Buffers&) = delete;
+
+  void Fill(float value) {
+    for (std::vector<float>& channel : samples_) std::fill(channel.begin(), channel.end(), value);
+  }
+  // Whether every sample of every channel is `value`.
+  bool Hold(float value) const {
+    return std::all_of(samples_.begin(), samples_.end(), [value](const std::vector<float>& channel) {
+      return std::all_of(channel.begin(), channel.end(), [value](float x) { return x == value; });
+    });
+  }
+  const std::vector<float*>& pointers() const { return pointers_; }
+  float** data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::vector<float>> samples_;
+  std::vector<float*> pointers_;
+};
+
+constexpr int kRate = 48000;
+constexpr int kBlock = 480;
+// What the host's output buffers hold before a block: far above the tolerance of a comparison.
+constexpr float kAlreadyThere = 1.0f;
+
+// The default instrument, opened and set up but not resumed; null, the reason reported as a
+// failure, when it does not load.
+std::unique_ptr<wv::vsthost::HostedPlugin> LoadDefault(double rate, int block) {
+  std::string error;
+  auto plugin = wv::vsthost::HostedPlugin::Load(WAVORIC_DEFAULT_PLUGIN_PATH, &error);
+  if (plugin == nullptr) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  plugin->Open();
+  plugin->SetSampleRate(rate);
+  plugin->SetBlockSize(block);
+  return plugin;
+}
+
+// The entry that plays the held part of a note.
+enum class Entry { kProcessReplacing, kProcess };
+
+// A4 held for a fifth of a second, then a second of release, in blocks of `sizes` frames (taken
+// in turn, none above kBlock): the held part past its first 50 ms, left. With kProcess the blocks
+// wholly inside that part go through the accumulating call, and what the buffers held before is
+// taken off again.
+std::vector<float> PlayA4(wv::vsthost::HostedPlugin& plugin,
+                          const std::vector<int>& sizes = {kBlock},
+                          Entry entry = Entry::kProcessReplacing) {
+  constexpr int kKeptFrom = 5 * kBlock, kNoteOff = 20 * kBlock, kEnd = 120 * kBlock;
+  Buffers inputs(plugin.NumInputs(), kBlock), outputs(plugin.NumOutputs(), kBlock);
+  std::vector<float> held;
+  std::size_t turn = 0;
+  for (int at = 0; at < kEnd;) {
+    const int frames = std::min(sizes[turn++ % sizes.size()], kEnd - at);
+    const bool adds =
+        entry == Entry::kProcess && at >= kKeptFrom && at + frames <= kNoteOff;
+    outputs.Fill(kAlreadyThere);
+    if (adds) {
+      plugin.hosted().Process(inputs.data(), outputs.data(), frames);
+    } else {
+      std::vector<wv::vsthost::TimedMidi> midi;
+      if (at == 0) midi.push_back({0, {0x90, 69, 100}});
+      if (at <= kNoteOff && kNoteOff < at + frames) midi.push_back({kNoteOff - at, {0x80, 69, 0}});
+      EXPECT_TRUE(plugin.ProcessBlock(inputs.pointers(), outputs.pointers(), frames, midi));
+    }
+    for (int i = 0; i < frames; ++i) {
+      if (at + i < kKeptFrom || at + i >= kNoteOff) continue;
+      held.push_back(outputs.pointers()[0][i] - (adds ? kAlreadyThere : 0.0f));
+    }
+    at += frames;
+  }
+  return held;
+}
+
+// `held` is the A4 that `before` is: as loud, and at 440 Hz.
+void ExpectSameA4(const std::vector<float>& held, const std::vector<float>& before) {
+  ASSERT_GT(wvtest::Rms(before), 1e-3);
+  EXPECT_NEAR(wvtest::Rms(held) / wvtest::Rms(before), 1.0, 0.05);
+  EXPECT_NEAR(wvtest::PitchFromFftPeak(held, kRate), 440.0, 2.0);
 }
 
 TEST(Plugin, ExportsOnlyItsEntries) {
@@ -84,7 +178,7 @@
   auto entry = reinterpret_cast<vst::PluginEntryProc>(dlsym(library, "VSTPluginMain"));
   auto main_entry = reinterpret_cast<vst::PluginEntryProc>(dlsym(library, "main"));
   ASSERT_NE(entry, nullptr);
-  ASSERT_EQ(main_entry, entry == nullptr ? nullptr : main_entry);
+  ASSERT_NE(main_entry, nullptr);
   EXPECT_EQ(entry(&VersionZero), nullptr);
   EXPECT_EQ(entry(&Version2400), nullptr);
   EXPECT_EQ(main_entry(&Version2400), nullptr);
@@ -121,8 +215,11 @@
     hosted->SetSampleRate(44100.0);
     hosted->SetBlockSize(64);
     hosted->Resume();
-    std::vector<float*> none;
-    hosted->ProcessBlock(none, none, 64);
+    Buffers inputs(hosted->NumInputs(), 64), outputs(hosted->NumOutputs(), 64);
+    for (int block = 0; block < 4; ++block) {
+      EXPECT_TRUE(hosted->ProcessBlock(inputs.pointers(), outputs.pointers(), 64))
+          << "cycle " << cycle;
+    }
   }
   EXPECT_EQ(ThreadCount(), threads) << "the idle timer ends with the last instance";
   fs::remove_all(folder);
@@ -133,28 +230,10 @@
 // the resume) keeps its 48 kHz and plays A4 at 440 Hz after each. Rates far above the int range
 // once reached the meter's conversion (the sanitizer build halts there); 1 GHz played silence.
 TEST(Plugin, ARateOutsideTheEngineRangeKeepsThePreviousOne) {
-  constexpr int kRate = 48000, kBlock = 480;
-  std::string error;
-  auto plugin = wv::vsthost::HostedPlugin::Load(WAVORIC_DEFAULT_PLUGIN_PATH, &error);
-  ASSERT_NE(plugin, nullptr) << error;
-  plugin->Open();
-  plugin->SetSampleRate(kRate);
-  plugin->SetBlockSize(kBlock);
-  // A4 held for a fifth of a second, then a second of release: the held part, left.
-  const auto a4 = [&] {
-    std::vector<float> left(kBlock), right(kBlock), held;
-    float* outputs[] = {left.data(), right.data()};
-    for (int b = 0; b < 120; ++b) {
-      std::vector<wv::vsthost::TimedMidi> midi;
-      if (b == 0) midi.push_back({0, {0x90, 69, 100}});
-      if (b == 20) midi.push_back({0, {0x80, 69, 0}});
-      EXPECT_TRUE(plugin->ProcessBlock({}, outputs, kBlock, midi));
-      if (b >= 5 && b < 20) held.insert(held.end(), left.begin(), left.end());
-    }
-    return held;
-  };
+  auto plugin = LoadDefault(kRate, kBlock);
+  ASSERT_NE(plugin, nullptr);
   plugin->Resume();
-  const std::vector<float> before = a4();
+  const std::vector<float> before = PlayA4(*plugin);
   ASSERT_GT(wvtest::Rms(before), 1e-3);
   ASSERT_NEAR(wvtest::PitchFromFftPeak(before, kRate), 440.0, 2.0);
   const double refused[] = {2.2e9,
@@ -172,10 +251,105 @@
     plugin->Suspend();
     plugin->Dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
     plugin->Resume();
-    const std::vector<float> after = a4();
-    EXPECT_NEAR(wvtest::Rms(after) / wvtest::Rms(before), 1.0, 0.05);
-    EXPECT_NEAR(wvtest::PitchFromFftPeak(after, kRate), 440.0, 2.0);
-  }
+    ExpectSameA4(PlayA4(*plugin), before);
+  }
+}
+
+// A block given before the first resume, or after a suspend with a note still held, is not run:
+// processReplacing writes silence over what the host's buffers held, process adds nothing to it.
+TEST(Plugin, ABlockGivenWhileNotResumedIsSilent) {
+  auto plugin = LoadDefault(kRate, kBlock);
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_GT(plugin->NumOutputs(), 0);
+  Buffers inputs(plugin->NumInputs(), kBlock), outputs(plugin->NumOutputs(), kBlock);
+  const auto expect_not_run = [&](const char* when) {
+    SCOPED_TRACE(when);
+    outputs.Fill(kAlreadyThere);
+    plugin->hosted().ProcessReplacing(inputs.data(), outputs.data(), kBlock);
+    EXPECT_TRUE(outputs.Hold(0.0f));
+    outputs.Fill(kAlreadyThere);
+    plugin->hosted().Process(inputs.data(), outputs.data(), kBlock);
+    EXPECT_TRUE(outputs.Hold(kAlreadyThere));
+  };
+  expect_not_run("before the first resume");
+  plugin->Resume();
+  for (int b = 0; b < 10; ++b) {
+    std::vector<wv::vsthost::TimedMidi> midi;
+    if (b == 0) midi.push_back({0, {0x90, 69, 100}});
+    EXPECT_TRUE(plugin->ProcessBlock(inputs.pointers(), outputs.pointers(), kBlock, midi));
+  }
+  EXPECT_FALSE(outputs.Hold(0.0f)) << "the note sounds until the suspend";
+  plugin->Suspend();
+  expect_not_run("after a suspend");
+}
+
+// The accumulating call adds the instrument to what the host's buffers hold, where
+// processReplacing overwrites it, though both play one note in turn.
+TEST(Plugin, TheAccumulatingCallAddsToTheHostsBuffers) {
+  auto plugin = LoadDefault(kRate, kBlock);
+  ASSERT_NE(plugin, nullptr);
+  plugin->Resume();
+  const std::vector<float> replaced = PlayA4(*plugin);
+  plugin->Suspend();
+  plugin->Resume();
+  ExpectSameA4(PlayA4(*plugin, {kBlock}, Entry::kProcess), replaced);
+}
+
+// A host may give blocks of any size up to the one it announced (at a loop's end, at an
+// automation point): the note, its end inside a block, plays as it does in whole blocks.
+TEST(Plugin, BlocksOfUnevenSizesPlayTheSameNote) {
+  auto plugin = LoadDefault(kRate, kBlock);
+  ASSERT_NE(plugin, nullptr);
+  plugin->Resume();
+  const std::vector<float> whole = PlayA4(*plugin);
+  plugin->Suspend();
+  plugin->Resume();
+  ExpectSameA4(PlayA4(*plugin, {1, 479, 7, 64, 480, 33}), whole);
+}
+
+// The bank handed to one thread is the host's to read until that thread asks again, whatever
+// another thread asks meanwhile (a host saving while it reads a preset elsewhere).
+TEST(Plugin, AChunkOutlivesTheAsksOfAnotherThread) {
+  auto plugin = LoadDefault(kRate, kBlock);
+  ASSERT_NE(plugin, nullptr);
+  void* bank = nullptr;
+  const std::intptr_t bank_size = plugin->hosted().GetChunk(&bank, false);
+  ASSERT_NE(bank, nullptr);
+  ASSERT_GT(bank_size, 0);
+  const auto* bytes = static_cast<const std::uint8_t*>(bank);
+  const std::vector<std::uint8_t> copy(bytes, bytes + bank_size);
+
+  void* preset = nullptr;
+  std::intptr_t preset_size = 0;
+  std::thread other([&] {
+    for (int ask = 0; ask < 4; ++ask) {
+      void* other_bank = nullptr;
+      plugin->hosted().GetChunk(&other_bank, false);
+      EXPECT_NE(other_bank, bank);
+      preset_size = plugin->hosted().GetChunk(&preset, true);
+    }
+  });
+  other.join();
+  EXPECT_NE(preset, nullptr);
+  EXPECT_GT(preset_size, 0);
+  EXPECT_NE(preset, bank);
+  EXPECT_TRUE(std::equal(copy.begin(), copy.end(), bytes));
+}
+
+// Two instances in one process: the second plays on as before once the first has closed.
+TEST(Plugin, AnInstancePlaysOnAfterAnotherHasClosed) {
+  auto first = LoadDefault(kRate, kBlock);
+  ASSERT_NE(first, nullptr);
+  auto second = LoadDefault(kRate, kBlock);
+  ASSERT_NE(second, nullptr);
+  first->Resume();
+  second->Resume();
+  const std::vector<float> before = PlayA4(*first);
+  ExpectSameA4(PlayA4(*second), before);
+  first.reset();
+  second->Suspend();
+  second->Resume();
+  ExpectSameA4(PlayA4(*second), before);
 }
 
 // A file named like the plug-in with ".dat" beside a template that carries no design, when it is
@@ -269,12 +443,8 @@
 // each a line on standard error): the built plug-in says it once a second, and the next line it
 // says counts those held back.
 TEST(Plugin, AHostGivingDamagedChunksHearsOfItOnceASecond) {
-  std::string error;
-  auto hosted = wv::vsthost::HostedPlugin::Load(WAVORIC_DEFAULT_PLUGIN_PATH, &error);
-  ASSERT_NE(hosted, nullptr) << error;
-  hosted->Open();
-  hosted->SetSampleRate(44100.0);
-  hosted->SetBlockSize(64);
+  auto hosted = LoadDefault(44100.0, 64);
+  ASSERT_NE(hosted, nullptr);
   hosted->Resume();
   const std::vector<std::uint8_t> bank = hosted->GetChunk(false);
   ASSERT_GT(bank.size(), 64u);
